In the status trickle tests, when the host never gets the expected request, the test returns while its worker thread is still running. The music test then aborts the whole test program, and the polling test abandons its poller and skips any remaining case. Such a miss should be an ordinary failure, with the session closed first.

Both tests wait with `eventually` for the trickling request to arrive and wrap that wait in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body immediately, so the cleanup further down never runs. In the music test, `music` is a local `WorkerThread` whose `std::thread` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one missed request ends the whole test program, including tests that have not run yet. In the polling test nothing terminates directly, but the session is never closed. A worker thread keeps its session alive, so the poller probably goes on polling a host that no longer exists while later tests run.

For the music test, I store the outcome of the wait in `asked` and assert it only after the thread has been joined or detached. The close, the bounded wait and the join-or-detach step are already there and work whether or not the request arrived, so moving the assertion is enough. A scope guard would also work, but it would need a second copy of the join-or-detach decision. In the polling loop, a failed wait reports through `EXPECT_TRUE`, closes the session and continues with the next case. Keeping `ASSERT_TRUE` after the close would stop the leak, but it would still skip the remaining case, which uses a different path and is worth running on its own.

Suppose `/lobby-music` is never requested. Today `eventually` returns false, the assertion returns, and destroying `music` terminates the program. With the new order, `asked` is false, `session->close(false)` runs, `music.finished->wait(10.0)` bounds the wait, the thread is joined or detached, and only then does the assertion fail with its message. If `/status` is never requested, today the test returns before `/map-preview/WE01multi03` is tried; afterwards the failure names `/status` and the loop moves on.

When the request does arrive, `asked` is true and the steps run in the same order as before, so passing runs check what they check now. No check gets weaker: a missed request still fails the test in both places. The failure path needs no test of its own, but it can be checked by temporarily waiting for a path that the client never requests.

@@ -130,7 +130,13 @@
       return get(*session);
     };
 
-    ASSERT_TRUE(eventually([&] { return host.requests(c.path) == 1; })) << c.path;
+    const bool asked = eventually([&] { return host.requests(c.path) == 1; });
+    EXPECT_TRUE(asked) << c.path << ": the request never arrived";
+    if (!asked) {
+      // The poller holds the session: stop it before the host goes, then try the next case.
+      session->close(false);
+      continue;
+    }
     host.set_state("playing");
     std::set<std::string> errors;
     EXPECT_TRUE(eventually(
@@ -157,7 +163,7 @@
   TricklingHost host("/lobby-music");
   auto session = std::make_shared<Network>(host.url(), "demo", "Ann");
   WorkerThread music = session->launch(&Network::fetch_music);
-  ASSERT_TRUE(eventually([&] { return host.requests("/lobby-music") == 1; }));
+  const bool asked = eventually([&] { return host.requests("/lobby-music") == 1; });
   session->close(false);
   const bool ended = music.finished->wait(10.0);
   EXPECT_TRUE(ended) << "still reading the music after leaving";
@@ -166,6 +172,9 @@
   } else {
     music.thread.detach();  // it holds the session and ends once the host goes
   }
+  // Only now may a failed check end the test: destroying `music` while its thread is still
+  // joinable would terminate the whole test program.
+  ASSERT_TRUE(asked) << "the music request never arrived";
   std::lock_guard<std::recursive_mutex> guard(session->lock);
   EXPECT_FALSE(session->lobby.music_data.has_value());
   EXPECT_EQ(host.requests("/lobby-music"), 1) << "no further attempt after leaving";
